The backup folder's `.order` file is meant to record the order backups were stored in, but it can lose that order. If a new backup's line can't be added, or lands behind an unfinished line, the newest backup is later treated as the oldest and pruned first. A name recorded twice also ends up sharing a place with the name after it. The new backup should be recorded last even when `.order` has to be replaced to do so, an unfinished line must not swallow the next, repeated names should count once at their latest position, and a failed replacement should leave no `.order.new` behind.

The order file exists because the time in a backup's name is only as good as the clock that made it. A bench machine that starts with a wrong clock still needs the right backup pruned. So the thing to protect here is the position of each name in `.order`, above all the position of the backup that has just been stored.

What makes a lost line costly is the rule in `sortBackupNames`: names with a place come first, and names with place -1 follow them. A backup missing from the order file is therefore not merely unordered. As long as other names have places, it counts as stored longest ago. `pruneBackups` protects only the `justStored` name, so that protection is gone at the next store.

The present code in `storeBytes` opens `.order` for appending and ignores both ways this can fail. If `open` fails, `order` is false, `compact` stays false and nothing else happens. If `writeAll` fails, its result is dropped. An `open` failure is quite ordinary: a single run under another account can leave an `.order` with mode 0644 that the usual user can't append to, although that user owns the folder.

Take a limit of two and stored backups A and B, both in `.order`, with C stored while the append fails. Three exceed two, so `prune` runs and removes A. It then rewrites `.order` from the names it read, which leaves only B. When D is stored and its line succeeds, the file holds B and D, the listing is D, B, C, and the prune removes C. B survives although it is older than C.

The rewrite in `prune` is the natural place to repair this, because it replaces the file by `rename`. That needs write permission on the folder rather than on the old file. So when the append fails I want `storeBytes` to call `prune`, and `prune` to put the just-stored name at the end of what it writes. In the same example `.order` then holds B and C after the third store, B, C and D after the fourth, and the prune removes B.

I considered giving every unrecorded file in the folder a place during that rewrite. I decide against it: for the other files the code has only their names' times, and writing those down as places would present a guess as a record. They keep place -1 and their times go on deciding among them. Only the just-stored name has a known position, so only that one is added.

The second fault is an unfinished line. If a write stops partway, the file ends without a newline, and the next append continues on the same line. The combined text either fails `parseFileName` or reads as a name that no file has, so the new backup loses its place although its own write succeeded. Looking at the last byte before appending, and starting with a newline when that byte is not one, keeps the damage to the line that was already broken.

Reading that byte means opening the file `O_RDWR` instead of `O_WRONLY`. A file that can be written but not read then counts as one that can't be appended to, and it goes down the replacement path. I would rather not truncate a partial write back to the old size. `DirectoryLock` goes on without the lock in some cases, and a truncation then could cut off a line another program has just added.

The third fault is in `readOrder`, which uses `places.size()` as the next place. That equals the line's position only while no name repeats. A name can come back when its backup was removed, its old line remains, and a clock set back produces the same stem again. With lines A, B, A, C, the second A is inserted with place 2 and replaces its 0. The hash still holds two names, so C also gets 2. The two are tied, and the record no longer says which came later.

A counter that advances for every accepted line fixes this: the same four lines give A place 2, B place 1 and C place 3. It also makes the place equal to the index in the `names` list, because both grow together. `prune` can use that to keep a name only at its last occurrence. Today it writes A out twice whenever A's file exists, so the duplicates survive every rewrite.

An old line for the just-stored name needs care as well. If A was removed and stored again while the append failed, `.order` still has A near the top, and checking only whether the name is present would leave it there. So `prune` skips the just-stored name wherever it meets it and appends it once at the end. While the lock is held that is its true position. Without the lock, a store by another program in the same moment could end up one place off, which I accept.

The replacement itself has a small leak. When `writeAll` succeeds but `rename` fails, for instance because `.order` is a directory, `.order.new` stays in the folder. Both failures should remove it and leave the old file alone. If the disk is full, the append and the replacement can both fail; the backup still counts as stored, as the interface promises, but its place is not saved. The order file remains a help and never a reason to refuse a store.

The cost stays small. In the normal case the append gains one `pread`, and the compaction threshold keeps its formula, `(4 + m_keep) * 2` times the line length. The extra `prune` runs only when the append fails, and it normally cures the cause by leaving a file the current user owns. If replacement fails too, every store lists the folder, which is slower but still correct. Such a `prune` may also remove backups beyond the limit that another program added, which is what the limit asks for. Callers such as the command-line listing and the dialogs use the same functions with the same signatures.

Tests should pin down the order rather than the mechanism. One makes `.order` read-only, stores with a limit of two, and checks that the fourth store removes the second backup and keeps the third; it has to be skipped for a superuser, for whom the append succeeds. One ends `.order` with a fragment and no newline, then stores with an early clock and expects that backup first in the listing. One writes A, B, A, C by hand, with times that contradict this order, and expects C, A, B. The last puts a directory at `.order`, expects the store to succeed, and finds no `.order.new`.

@@ -99,24 +99,68 @@
     Descriptor m_fd;
 };
 
-/// The names in the order file, each with its place (0 the first stored). Lines that name no
-/// backup are passed over; the file is only a help to ordering, never a reason to fail.
+QString orderPath(const QString& directory) {
+    return directory + QLatin1Char('/') + QLatin1String(OrderName);
+}
+
+/// The names in the order file, each with its place (0 the first stored): the index of its
+/// last line among the lines that name a backup, all of which names gets. Other lines are
+/// passed over; the file is only a help to ordering, never a reason to fail.
 QHash<QString, qsizetype> readOrder(const QString& directory, QStringList* names = nullptr) {
     QHash<QString, qsizetype> places;
     QByteArray bytes;
     QString reason;
-    if (readBoundedFile(directory + QLatin1Char('/') + QLatin1String(OrderName), 16 * 1024 * 1024,
-                        &bytes, &reason) != FileRead::Ok)
+    if (readBoundedFile(orderPath(directory), 16 * 1024 * 1024, &bytes, &reason) != FileRead::Ok)
         return places;
+    // Counted apart from places: a name stored again after its removal has two lines.
+    qsizetype next = 0;
     for (const QByteArray& line : bytes.split('\n')) {
         const QString name = QFile::decodeName(line);
         if (line.isEmpty() || !BackupStore::parseFileName(name))
             continue;
-        places.insert(name, places.size());
+        places.insert(name, next++);
         if (names)
             names->append(name);
     }
     return places;
+}
+
+/// Adds line (a name and its newline) to the end of the order file and returns the file's size
+/// after it; -1 when the line could not be added whole. An unfinished line that an earlier
+/// store left is ended first, so that it can't swallow this one.
+off_t appendOrder(const QString& directory, const QByteArray& line) {
+    const QByteArray path = QFile::encodeName(orderPath(directory));
+    const Descriptor fd(
+        ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return -1;
+    char last = '\n';
+    if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) != 1)
+        return -1;
+    QByteArray text = line;
+    if (last != '\n')
+        text.prepend('\n');
+    if (!writeAll(fd.get(), text.constData(), static_cast<std::size_t>(text.size())))
+        return -1;
+    return st.st_size + static_cast<off_t>(text.size());
+}
+
+/// Replaces the order file by one with these names, the first stored first. When that fails
+/// the old file stays as it was.
+void writeOrder(const QString& directory, const QStringList& names) {
+    QByteArray text;
+    for (const QString& name : names)
+        text += QFile::encodeName(name) + '\n';
+    const QByteArray path = QFile::encodeName(orderPath(directory));
+    const QByteArray fresh = path + ".new";
+    const Descriptor fd(
+        ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd)
+        return;
+    if (!writeAll(fd.get(), text.constData(), static_cast<std::size_t>(text.size())) ||
+        ::rename(fresh.constData(), path.constData()) != 0)
+        ::unlink(fresh.constData());
 }
 
 /// The backup files (regular files of the store's form) directly in directory.
@@ -362,17 +406,11 @@
 
     // The order the backups were made in, for pruning; without it the names' times decide.
     const QByteArray line = QFile::encodeName(QFileInfo(target).fileName()) + '\n';
-    const QByteArray orderPath = directory + '/' + OrderName;
-    const Descriptor order(::open(orderPath.constData(),
-                                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    bool compact = false;
-    if (order) {
-        writeAll(order.get(), line.constData(), static_cast<std::size_t>(line.size()));
-        struct stat st {};
-        // Names of backups removed by hand pile up; a prune rewrites the file.
-        compact = ::fstat(order.get(), &st) == 0 &&
-                  st.st_size > static_cast<off_t>(4 + m_keep) * 2 * line.size();
-    }
+    const off_t orderSize = appendOrder(m_directory, line);
+    // A prune rewrites the file: with this backup's name when its line could not be added, and
+    // without the names of backups removed by hand when those have piled up.
+    const bool rewrite =
+        orderSize < 0 || orderSize > static_cast<off_t>(4 + m_keep) * 2 * line.size();
 
     if (path)
         *path = target;
@@ -380,7 +418,7 @@
         m_count = static_cast<int>(list().size());
     else
         ++m_count;
-    if (m_count > m_keep || compact)
+    if (m_count > m_keep || rewrite)
         prune(target);
     return true;
 }
@@ -424,24 +462,20 @@
             return QFile::remove(QString::fromStdString(path));
         }));
 
-    // The order file again, with only the backups that are left, in their order.
+    // The order file again, with only the backups that are left, in their order: each once, at
+    // its last place, and the one just stored at the end whether or not its line was added.
     QStringList names;
-    readOrder(m_directory, &names);
-    QByteArray text;
+    const QHash<QString, qsizetype> places = readOrder(m_directory, &names);
+    const QString newest = QFileInfo(justStored).fileName();
     const QDir dir(m_directory);
-    for (const QString& name : std::as_const(names))
-        if (QFileInfo(dir.filePath(name)).isFile())
-            text += QFile::encodeName(name) + '\n';
-    const QByteArray orderPath = QFile::encodeName(dir.filePath(QLatin1String(OrderName)));
-    const QByteArray fresh = orderPath + ".new";
-    const Descriptor fd(
-        ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd)
-        return;
-    if (writeAll(fd.get(), text.constData(), static_cast<std::size_t>(text.size())))
-        ::rename(fresh.constData(), orderPath.constData());
-    else
-        ::unlink(fresh.constData());
+    QStringList left;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name != newest && places.value(name) == i && QFileInfo(dir.filePath(name)).isFile())
+            left.append(name);
+    }
+    left.append(newest);
+    writeOrder(m_directory, left);
 }
 
 } // namespace servoprog
